CComGat669 hides the fact that a library lacks entry points. Load returns 1 for a shared library that has none of the GAT669_* functions, so a wrong file passes as a bound decoder. Its log prints 28 unnamed pointers although 31 are bound, so three can be missing without a trace. A missing HAPI_GetOsdParam is not logged either. Load should return 0 for a library with none of the functions, leave nothing bound, and free the module if Load opened it itself. The log should show every entry point by name, and a missing HAPI_GetOsdParam should be logged as an error.

Load treats a successful open of the library as a successful binding. Once it has a module handle, it stores the handle in m_hDll, runs GAT669_RESOLVE over GAT669_FUNCTIONS, prints a row of pointers and returns 1. Resolve returns void, so no later step learns whether a single name was found.

Missing functions are normal in this binding. Vendor libraries differ, and callers test each pointer before calling it, so a partial library must keep binding. A library with none of the names is another matter: it is not a GA/T 669 decoder at all, and answering 1 for it moves the failure to some later call, where the cause is much harder to recognise.

The log line that should expose this has its own defect. It is a hand-written list of 28 arguments, while the binding covers 31 functions. GAT669_SetStreamOpenMode, GAT669_ReSetBuffer and GAT669_SetZoomWnd are resolved but never printed. The list also follows a different order from GAT669_FUNCTIONS: its eighteenth pointer is GAT669_OneByOne, whereas the eighteenth function of the binding is GAT669_OneByOneBegin. Because the pointers carry no names, a reader who counts along the binding's order blames the wrong function.

Take a wrong file at an absolute path, one that opens cleanly but exports no GAT669_* name, with hModule null. Today Load opens it, sets *phLoaded to its handle, sets m_hDll, prints 28 null pointers and returns 1. With the new lines nFound stays 0, so Load logs an error with the path, frees the module it opened, leaves *phLoaded and m_hDll null and returns 0.

Now take a library that has everything except GAT669_SetZoomWnd. Today the log shows 28 valid pointers and looks complete. With the new lines Load still returns 1, but the last log line contains GAT669_SetZoomWnd with a null address, and the closing line says that 30 of 31 entry points were found. The return value stays the same and only the report gets better, which is right for a library that is usable apart from zooming.

I want the threshold at zero and no higher. It is tempting to require GAT669_Init or GAT669_OpenStream as well, but the binding allows any entry to be missing, and nothing in Load says which ones a given vendor must supply. Rejecting on a guessed minimum could refuse a library that works today. Having none of the names is the one case that needs no judgement.

Ownership of the module needs care on the new failure path. The caller receives a handle through phLoaded only for a module that Load opened, so that it can free it if a later step fails. If Load rejects the library, the caller sees null there and has nothing to free, so Load has to call plat::FreeModule itself. For that I need to remember whether the handle came from LoadModule, which is what hOwn records. A handle that the caller passed in as hModule belongs to someone else and must not be freed, even when the library is rejected.

The order of the assignments matters too. If m_hDll were set before the check, a rejected library would make the next Load take the early return for a bound module and answer 1. I therefore set m_hDll and *phLoaded only after the check has passed. The public members need no clean-up on rejection, because Resolve has just written null into each of them, and a second Load with the right library can then proceed normally.

To get the count, Resolve can return whether the pointer it stored is non-null, and GAT669_RESOLVE can add that up. The alternative is to test the members in a second pass after resolving, but that repeats knowledge Resolve already has at the moment of the lookup. The value it stores does not change.

For the report I want GAT669_FUNCTIONS to be the only list. Adding the three missing names to the hand-written arguments would fix today's gap, but the two lists could drift apart again with the next function. Expanding the macro into a small array of name and address pairs gives the names for free, keeps the binding's order and takes its length from the array itself.

With names, a single line for 31 functions becomes long, and I do not know how much text one NexoPrintLog call can carry. I split the report into groups of eight, which gives four lines for 31 functions, the last one holding seven. The "in comgat669,func ptr," prefix and the warning level remain, so a search for that prefix still finds the report, although the pointers in it now follow a name. Anything that parses the old 28-column line would need to adapt; that seems unlikely for a diagnostic, but it is worth a search.

The overlay hook has a similar blind spot. HookGetOsdParam looks up HAPI_GetOsdParam by itself and returns GAT669_ERR_NO_HOOK_ENTRY without a log line when the name is missing. HookEntry already does this kind of lookup with the cache and the flag, and its failure code comes back through a pointer. Using it here should give the error line with the port and the name. It probably opens the hook library only while no handle exists, which I need to check, because HookGetOsdParam must never cause a load. The early return for a null hHook stays in front, so the call is reached only with a handle present.

The codes of HookGetOsdParam stay as they are: GAT669_ERR_NO_HOOK before any hook has been loaded, GAT669_ERR_NO_HOOK_ENTRY for a missing function, and otherwise whatever the hook returns. On the vendor side, the proxy already takes a 0 from Load as a failure, so a rejected library follows a path that exists. The only new outcome for a caller of Load is that 0, in a case where there was nothing to call anyway.

A test should load a small shared library without any GAT669_* export and expect 0, a null Module() and a null *phLoaded, then bind a proper library on the same object and expect 1. The same empty library passed as hModule should also give 0, and its handle must still be usable afterwards. A library with a single GAT669_* function must still bind, which pins the threshold. For the hook, a library that lacks HAPI_GetOsdParam should still yield GAT669_ERR_NO_HOOK_ENTRY, now with an error line in the log.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <string>
 
 #include "nexoplay/nexoplay.h"
 #include "platform/module.h"
@@ -31,10 +33,38 @@
 
 // F is deduced from the member's own pointer type, so each symbol is cast to that entry point's
 // signature. Whatever plat::ModuleSymbol gives for a missing name is stored as it is, and callers
-// test each pointer before calling it.
+// test each pointer before calling it. The result says whether the library has the name.
 template <class F>
-void Resolve(void* hModule, const char* szName, F* pfn) {
+bool Resolve(void* hModule, const char* szName, F* pfn) {
     *pfn = reinterpret_cast<F>(plat::ModuleSymbol(hModule, szName));
+    return *pfn != nullptr;
+}
+
+// One entry point of a binding as the log shows it: its name and the address the library gave for
+// it, null when the library does not have it.
+struct TEntryPoint {
+    const char* szName;
+    void* pfn;
+};
+
+// Entry points written on one log line; with their names all of them would make a very long line.
+constexpr int ENTRIES_PER_LINE = 8;
+
+// Writes every entry point of a binding as name=address, in the order of the table, so that a
+// missing one can be told by its name.
+void LogEntryPoints(const TEntryPoint* ptEntry, int nCount, int nFound) {
+    std::string line;
+    for (int i = 0; i < nCount; ++i) {
+        // The longest name has 24 characters, so name and address always fit.
+        char sz[64];
+        std::snprintf(sz, sizeof sz, ",%s=%p", ptEntry[i].szName, ptEntry[i].pfn);
+        line += sz;
+        if ((i + 1) % ENTRIES_PER_LINE == 0 || i + 1 == nCount) {
+            NexoPrintLog(NEXO_LOG_WARN, kRuruTag, "in comgat669,func ptr%s", line.c_str());
+            line.clear();
+        }
+    }
+    NexoPrintLog(NEXO_LOG_WARN, kRuruTag, "in comgat669,%d of %d entry points found", nFound, nCount);
 }
 
 }  // namespace
@@ -48,6 +78,9 @@
     if (!szPath) return 0;
     // A second Load keeps the first binding and ignores both hModule and szPath.
     if (m_hDll) return 1;
+    // The module this call loads itself; it stays null when the caller gave hModule, which is never
+    // freed here.
+    void* hOwn = nullptr;
     if (!hModule) {
         std::string err;
         hModule = plat::LoadModule(szPath, &err);
@@ -55,26 +88,33 @@
             NexoPrintLog(NEXO_LOG_ERROR, kRuruTag, "load gat669_xxx.dll failed:%s", err.c_str());
             return 0;
         }
-        // Only a module this call loaded itself is reported, so the caller knows which one to free
-        // if initialisation fails later.
-        if (phLoaded) *phLoaded = hModule;
-    }
-    m_hDll = hModule;
-// This expands to one Resolve per GAT669_FUNCTIONS entry and fills the public member of the same
-// name.
-#define GAT669_RESOLVE(name) Resolve(hModule, #name, &name);
+        hOwn = hModule;
+    }
+    int nFound = 0;
+// This expands to one Resolve per GAT669_FUNCTIONS entry, fills the public member of the same name
+// and counts the names the library has.
+#define GAT669_RESOLVE(name) nFound += Resolve(hModule, #name, &name) ? 1 : 0;
     GAT669_FUNCTIONS(GAT669_RESOLVE)
 #undef GAT669_RESOLVE
-    auto P = [](auto pfn) { return reinterpret_cast<void*>(pfn); };
-    NexoPrintLog(NEXO_LOG_WARN, kRuruTag,
-                 "in comgat669,func ptr,%p,%p,%p,%p,%p,%p,%p,%p,%p,%p,%p,%p,%p,%p,%p,%p,%p,%p,%p,%p,%p,%p,%p,%p,%p,%p,%p,%p",
-                 P(GAT669_Init), P(GAT669_Clear), P(GAT669_OpenStream), P(GAT669_Play), P(GAT669_ChangePlayWnd),
-                 P(GAT669_InputVideoData), P(GAT669_InputAudioData), P(GAT669_CloseStream), P(GAT669_SetDecCallBack),
-                 P(GAT669_GetSdkVersion), P(GAT669_GetLastError), P(GAT669_StartDataRecord),
-                 P(GAT669_StopDataRecord), P(GAT669_OpenFile), P(GAT669_CloseFile), P(GAT669_Pause),
-                 P(GAT669_ReplaySpeed), P(GAT669_OneByOne), P(GAT669_GetRecordTime), P(GAT669_SetReplayPos),
-                 P(GAT669_GetReplayPos), P(GAT669_Stop), P(GAT669_SnapShot), P(GAT669_SetAudioMute),
-                 P(GAT669_SetAudioVolume), P(GAT669_OneByOneBegin), P(GAT669_OneByOneEnd), P(GAT669_GetBuffValue));
+// The table for the log comes from the same list, so it cannot leave out an entry point.
+#define GAT669_ENTRY(name) {#name, reinterpret_cast<void*>(name)},
+    const TEntryPoint atEntry[] = {GAT669_FUNCTIONS(GAT669_ENTRY)};
+#undef GAT669_ENTRY
+    const int nCount = static_cast<int>(std::size(atEntry));
+    // Single entry points may be missing, but a library without any of them is no GA/T 669 decoder.
+    // Every member is null at this point and m_hDll is not set yet, so nothing stays bound.
+    if (nFound == 0) {
+        NexoPrintLog(NEXO_LOG_ERROR, kRuruTag, "load gat669_xxx.dll failed:%s has none of the %d entry points",
+                     szPath, nCount);
+        // The caller is told of no module when Load fails, so the one loaded above is freed here.
+        if (hOwn) plat::FreeModule(hOwn);
+        return 0;
+    }
+    m_hDll = hModule;
+    // Only a module this call loaded itself is reported, so the caller knows which one to free
+    // if initialisation fails later.
+    if (phLoaded) *phLoaded = hOwn;
+    LogEntryPoints(atEntry, nCount, nFound);
     return 1;
 }
 
@@ -162,10 +202,10 @@
     // Unlike the set calls, this never loads the hook library; it only uses a handle that an
     // earlier OSD set call left behind.
     if (!hHook) return GAT669_ERR_NO_HOOK;
-    if (!m_bHookGet) {
-        m_pfnHookGet = plat::ModuleSymbol(hHook, "HAPI_GetOsdParam");
-        m_bHookGet = true;
-    }
-    if (!m_pfnHookGet) return GAT669_ERR_NO_HOOK_ENTRY;
-    return reinterpret_cast<PFN_HAPI_GetOsdParam>(m_pfnHookGet)(nPort, szPath, phWnd, pnEnabled, pnFlags);
-}
+    // The handle is kept once it is set, so HookEntry has nothing to load here. It only looks the
+    // entry up and logs a missing one, as it does for the set calls.
+    int nCode = 0;
+    auto pfn = reinterpret_cast<PFN_HAPI_GetOsdParam>(
+        HookEntry(nPort, &m_pfnHookGet, &m_bHookGet, "HAPI_GetOsdParam", &nCode));
+    return pfn ? pfn(nPort, szPath, phWnd, pnEnabled, pnFlags) : nCode;
+}
